A netlink dump can list the same link, address, neighbour or default route more than once when the network changes while the dump is being sent. The record readers then return it twice. A repeated link is the worst case: the older record stays in the list without addresses, and only the newer one carries them. Each object should give one record, taken from its latest listing and kept at the place of its first. A neighbour whose latest listing is in a state we do not show should be left out. Objects that really differ must stay separate.

The readers take the bodies of dumped netlink messages and treat every accepted body as a new object. `InterfacesOf` pushes one `li::Interface` per link message, one `li::Address` per address message whose link is known, and `NeighborsOf` and `DefaultRoutesOf` loop over their messages in the same way. None of these loops asks whether an earlier message already described the same object.

That assumption is weak because a dump is sent in parts. If an entry is added or removed between two parts, the kernel can resume at a slightly different place and send an entry again. `netwatch.h` says that a dump the kernel reports as cut short by a change is read again, which covers part of this. The number of repeats is probably limited, and I would not rely on every kind of dump reporting such a change, so the record readers should cope with a repeated entry themselves.

The link case does the most harm. The `at` map goes from index to position in `out`, and a second message with the same index overwrites the position while the first record stays in `out`. Addresses are attached through `at`, so they all go to the later record. The earlier one remains as an interface that seems to have no addresses.

Take a link with index 5 that is listed as "eth0", is renamed, and is listed again as "lan0", with one address message for index 5 holding 192.168.1.1 and prefix length 24. Today `at[5]` is first 0 and then 1, and `out` holds two interfaces: "eth0" without addresses and "lan0" with 192.168.1.1/24. If the name had not changed, there would be two interfaces of the same name, one of them empty. With the change only the second message is used, so the result is "lan0" alone, with its address.

Neighbours show a second side of the problem. Suppose 192.168.1.20 on index 2 is listed with state 0x02 and later with state 0x04. Today that gives two records, REACHABLE and STALE, and a reader cannot tell which one is current. Afterwards there is one record, STALE, at the place where the address first appeared.

I want the latest listing to win, because it was read last and is closest to the present. `linkHeads` already behaves like this, since it assigns into its map by index and a later message replaces an earlier one. Keeping the first listing would make an interface record disagree with the name and flags that `linkHeads` holds for the same index. The place in the list should still be that of the first listing, so that a dump without repeats comes out in exactly the order it has now.

The choice has to be made on the messages, before any record is built. Comparing finished records would be simpler to add, but it fails in two ways. Two listings of one neighbour with different states do not compare equal, so both would survive. And if the later listing has state 0 with neither the proxy nor the externally learned flag, it never becomes a record, so the outdated REACHABLE one would stay. Selecting first and applying the `kShownStates` test afterwards leaves that neighbour out, which is right.

So I add one small template, `latestOf`, which walks a dump, asks a key function what each message is about, and returns references to the chosen bodies. Four key functions sit next to it. An empty key means the message is passed over, so the checks on header length, family, destination length and cloned routes move from the loops into the key functions with the same conditions. The link check becomes `isLink`, which `linkHeads` uses too, so both agree on which messages count as links.

The keys need care, because merging two different objects would be worse than showing one twice. The watchers' `State` identifies an address by link, address and prefix, and a neighbour by link and address, which is a good starting point. For addresses I include both the local and the other address attribute. One local address can be configured towards several peers with the same prefix length. Those are separate entries, although their `li::Address` records look alike, and both are returned today.

For neighbours the key holds the link index, the family, the destination bytes and whether `kNtfProxy` is set. A proxy entry is not the same thing as a learned neighbour for the same address, so the two should not replace each other. The state and the hardware address stay out of the key, since those are exactly what may change between two listings.

Default routes have no equally short identity. Two of them may share gateway and device and differ only in metric, and both belong in the list. I therefore take the whole body as the key, with the four flag bytes at offset 8 set to zero, because flags can change while the route stays the same. Any other difference, such as another metric, table or gateway, keeps the routes apart. Cloned routes are passed over before this point, so zeroing the flags cannot let a cloned entry replace a real one.

There is one deliberate departure from what the comment at the top of the file promises. It says the records equal what is read from ip's JSON, and ip probably prints a repeated entry as often as it receives it. I think one record is what every caller wants, so the comment should state this exception openly. The callers in `watch_linux.cpp` pass their dump vectors as before, and no signature changes.

`latestOf` returns `std::reference_wrapper<const std::string>` so that the message bodies are not copied and the loops can still bind `const std::string& d`. The references point into the caller's vectors, which outlive the call. The cost is one hash lookup and a short key per message, or a copy of the body for a default route, which is small next to reading the dump.

Tests should pin down a link listed twice under two names with one address, expecting a single interface with the later name and that address. They should also cover a repeated neighbour whose state changes, and one whose later state is 0. For the opposite direction, one local address with two peers must still give two addresses, and two default routes that differ only in metric must still give two routes. A dump without repeats should keep its order.

@@ -1,9 +1,11 @@
 // Records of links, addresses, neighbours and routes from dumped routing
 // netlink messages, written as ip writes them: each text below is what
 // `ip -j` prints for the same attribute, so that the records equal what
-// linuxnetinfo reads from ip's JSON.
+// linuxnetinfo reads from ip's JSON. The one exception: what a dump lists
+// more than once gives one record here, that of its latest listing.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -42,12 +44,17 @@
   uint16_t type = 0;
 };
 
-// The links of a link dump by index; a bridge port's record (family 7)
-// is not the link's own.
+// Whether a link message is whole up to the end of its fixed header and
+// tells of the link itself; a bridge port's record (family 7) does not.
+bool isLink(const std::string& d) {
+  return d.size() >= 16 && static_cast<unsigned char>(d[0]) != kBridge;
+}
+
+// The links of a link dump by index, each as its latest message has it.
 std::unordered_map<int32_t, linkHead> linkHeads(const std::vector<std::string>& links) {
   std::unordered_map<int32_t, linkHead> out;
   for (const std::string& d : links) {
-    if (d.size() < 16 || static_cast<unsigned char>(d[0]) == kBridge) continue;
+    if (!isLink(d)) continue;
     linkHead h;
     h.type = u16(d, 2);
     h.flags = u32(d, 8);
@@ -131,6 +138,84 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "%x", state);
   return hex;
+}
+
+// Whether an address or neighbour message is whole up to the end of its
+// fixed header and is of IPv4 or IPv6.
+bool isIP(const std::string& d, size_t header) {
+  if (d.size() < header) return false;
+  const auto family = static_cast<unsigned char>(d[0]);
+  return family == kInet || family == kInet6;
+}
+
+// The keys below tell which object a message is about: two messages of one
+// dump with the same key are two listings of the same object. A key is
+// empty for a message that the readers pass over.
+
+// A link is its index.
+std::string linkKey(const std::string& d) {
+  if (!isLink(d)) return "";
+  return d.substr(4, 4);
+}
+
+// An address is its link, family and prefix length with both addresses:
+// one local address may be held towards several peers.
+std::string addressKey(const std::string& d) {
+  if (!isIP(d, 8)) return "";
+  std::string_view address, local;
+  walk(d, 8, [&](uint16_t t, std::string_view v) {
+    if (t == kAddrAddress) address = v;
+    if (t == kAddrLocal) local = v;
+  });
+  std::string key = d.substr(4, 4) + d[0] + d[1];
+  key.append(local);
+  key += '|';
+  key.append(address);
+  return key;
+}
+
+// A neighbour is its link, family and address; a proxy entry is another
+// object than a neighbour of the same address.
+std::string neighbourKey(const std::string& d) {
+  if (!isIP(d, 12)) return "";
+  const bool proxy = (static_cast<uint8_t>(d[10]) & kNtfProxy) != 0;
+  std::string key = d.substr(4, 4) + d[0] + (proxy ? 'p' : '-');
+  walk(d, 12, [&](uint16_t t, std::string_view v) {
+    if (t == kNeighDst) key.append(v);
+  });
+  return key;
+}
+
+// An IPv4 default route is all of its message but the flags, which may
+// change while the route stays: routes that differ in their metric alone
+// are two.
+std::string defaultRouteKey(const std::string& d) {
+  if (d.size() < 12 || static_cast<unsigned char>(d[0]) != kInet) return "";
+  if (d[1] != 0 || (u32(d, 8) & kRouteCloned) != 0) return "";
+  std::string key = d;
+  key.replace(8, 4, 4, '\0');
+  return key;
+}
+
+// The messages of a dump with each object once. The kernel sends a dump in
+// parts, and a change between two of them can make it list an object again:
+// the latest message stands, at the place of the first. The references are
+// into dump.
+template <class KeyOf>
+std::vector<std::reference_wrapper<const std::string>> latestOf(const std::vector<std::string>& dump, KeyOf keyOf) {
+  std::vector<std::reference_wrapper<const std::string>> out;
+  std::unordered_map<std::string, size_t> at;  // key -> position in out
+  for (const std::string& d : dump) {
+    std::string key = keyOf(d);
+    if (key.empty()) continue;
+    const auto [it, first] = at.try_emplace(std::move(key), out.size());
+    if (first) {
+      out.push_back(std::cref(d));
+    } else {
+      out[it->second] = std::cref(d);
+    }
+  }
+  return out;
 }
 
 li::Interface interfaceOf(const std::string& d, const std::unordered_map<int32_t, linkHead>& heads) {
@@ -202,15 +287,12 @@
   const std::unordered_map<int32_t, linkHead> heads = linkHeads(links);
   std::vector<li::Interface> out;
   std::unordered_map<int32_t, size_t> at;  // index -> position in out
-  for (const std::string& d : links) {
-    if (d.size() < 16 || static_cast<unsigned char>(d[0]) == kBridge) continue;
+  for (const std::string& d : latestOf(links, linkKey)) {
     at[static_cast<int32_t>(u32(d, 4))] = out.size();
     out.push_back(interfaceOf(d, heads));
   }
-  for (const std::string& d : addrs) {
-    if (d.size() < 8) continue;
+  for (const std::string& d : latestOf(addrs, addressKey)) {
     const auto family = static_cast<unsigned char>(d[0]);
-    if (family != kInet && family != kInet6) continue;
     auto it = at.find(static_cast<int32_t>(u32(d, 4)));
     if (it == at.end()) continue;
     // The local address, or the address where there is no local one
@@ -235,13 +317,12 @@
 std::vector<li::Neighbor> NeighborsOf(const std::vector<std::string>& links, const std::vector<std::string>& neighbours) {
   const std::unordered_map<int32_t, linkHead> heads = linkHeads(links);
   std::vector<li::Neighbor> out;
-  for (const std::string& d : neighbours) {
-    if (d.size() < 12) continue;
-    const auto family = static_cast<unsigned char>(d[0]);
-    if (family != kInet && family != kInet6) continue;
+  for (const std::string& d : latestOf(neighbours, neighbourKey)) {
     const uint32_t idx = u32(d, 4);
     const uint16_t state = u16(d, 8);
     const auto flags = static_cast<uint8_t>(d[10]);
+    // Asked of the latest listing alone: a neighbour that has since gone to
+    // a state not shown is left out, whatever it was before.
     if ((state & kShownStates) == 0 && (flags & (kNtfProxy | kNtfExtLearned)) == 0) continue;
     li::Neighbor n;
     walk(d, 12, [&](uint16_t t, std::string_view v) {
@@ -261,9 +342,7 @@
 std::vector<li::Route> DefaultRoutesOf(const std::vector<std::string>& links, const std::vector<std::string>& routes) {
   const std::unordered_map<int32_t, linkHead> heads = linkHeads(links);
   std::vector<li::Route> out;
-  for (const std::string& d : routes) {
-    if (d.size() < 12 || static_cast<unsigned char>(d[0]) != kInet) continue;
-    if (d[1] != 0 || (u32(d, 8) & kRouteCloned) != 0) continue;
+  for (const std::string& d : latestOf(routes, defaultRouteKey)) {
     uint32_t table = static_cast<unsigned char>(d[4]);
     li::Route r;
     r.Dst = "default";
